The click tables in the probe hit tests describe accepted and rejected clicks with the same five-field rows. A rejected click therefore carries a pixel of 0, 0 that is never checked, yet reads just like the real expectation for the picture's top-left pixel. The empty-picture test avoids the tables and repeats its own assertions without the size-and-click context. Make the expectations say what is checked: a pixel for accepted clicks, no pixel for rejected ones, and the same failure context for empty pictures. Keep every click, picture size and expected pixel now covered.

The hit tests feed rows of `Click` to `ExpectClicks`. Each row holds the click position, an `Inside` flag and the pixel the click should map to. The helper calls `ProbeHitTest`, compares `Inside`, and compares `PixelX` and `PixelY` only if the row says the click is inside. One row type therefore serves two kinds of expectation, and the flag decides which of its fields mean anything.

The awkward part is the rejected rows. The aggregate rows are written positionally with something in the last two places, so every rejected click ends in `0, 0`. Those zeros look like a claim about the result but nothing reads them. Worse, `0, 0` is also a genuine expectation, because the click on the top-left corner of each picture really does map to pixel 0, 0.

The 1000x500 table shows this well. Its first row is `{154, 290, true, 0, 0}`, and its third is `{617, 290, false, 0, 0}`. In the first row the zeros are checked, and in the third they are ignored. If I replaced the third row's zeros with 7, 7, the test would behave exactly the same. A reader can only learn that by going back to the condition inside `ExpectClicks`.

I want the two kinds of expectation to be two types. An `AcceptedClick` has a position and a pixel, while a `RejectedClick` has only a position. The third row above becomes `{617, 290}` in the rejected list, and the first becomes `{154, 290, 0, 0}` in the accepted list. Every number left in a table is then either an input or a value that is compared. The names follow the header's own wording, which speaks of an accepted click.

With the types separated, the `if` in the helper disappears. `ExpectAccepted` requires `Inside` and then compares both coordinates, and `ExpectRejected` requires that `Inside` is false. Neither has a branch that depends on the test data, so no row can skip the pixel comparison because its flag was mistyped.

A smaller alternative is to keep `Click` and add two small functions that build accepted and rejected rows, with the zeros hidden in the second one. That would tidy the tables, but the unused fields and the condition would survive one level down. An optional pixel in the row would also express the idea, but it needs a newer language standard than anything in these lines demands, and the helper would still branch. Two plain structs are simpler than either.

The price of the split is that neighbouring boundary clicks no longer sit in one list. Today 616 and 617 at row 290 are adjacent rows, which shows the right edge at a glance. Afterwards 616 is in the accepted list and 617 in the rejected list directly beneath it. Since each list fits on a single line, the pair is still easy to find, and I think that is a fair exchange for losing the filler.

The trace text needs care. `ExpectClicks` wraps each row in a `SCOPED_TRACE` that gives the picture size and the click, and without it a failure in a table would be hard to place. Two helpers would mean two copies of that message, so I put it in one function, `DescribeClick`, which returns a `testing::Message`. The text is unchanged: a rejected click at 617, 290 is still announced as `1000x500 click (617, 290)`. I also open the trace before the call to `ProbeHitTest`, so it covers the whole check.

Failure behaviour changes slightly, in a useful direction. `ASSERT_EQ` on `Inside` leaves the helper at the first mismatch, so the remaining rows of that table go unchecked. In `ExpectAccepted` I keep an assertion that stops, because comparing pixels of a click that was not accepted only adds noise. In `ExpectRejected` there is nothing after the check, so `EXPECT_FALSE` is enough and all rejected clicks are reported. A failed accepted click also no longer prevents the rejected list from running.

The empty-picture test then fits the same helper. It currently makes three direct `EXPECT_FALSE` calls on click 385, 405 with sizes 0x0, 0x100 and 100x0. Each becomes a call to `ExpectRejected` with one click, so a failure names the size and position in the same form as the other tests. The assertion itself now sits inside the helper, so the trace is what identifies the case, and it contains all four numbers. The nested braces around the single click are needed, since the outer pair is the vector and the inner pair is the row.

The square picture is the case I must not disturb by accident. Its click at 154, 637 is accepted and maps to row 800 of an 800-row picture, one past the last valid row. That is deliberate: the header says an accepted click on the last row or column may map one pixel past the picture, and that the caller's read then fails and shows black. The row therefore belongs in the accepted list as `{154, 637, 0, 800}`, with 154, 638 rejected. The comment above it stays correct, because it explains the mapping and not the table layout.

What remains is to confirm that no case is lost. The 1000x500 and 300x600 tables each have three accepted and four rejected clicks, and the 800x800 table has three accepted and two rejected. With the three empty sizes, that makes nine accepted clicks with both coordinates compared and thirteen rejections, the same as today. No expected value moves, so the tests should pass against the present `ProbeHitTest` just as they do now, and no further test is needed for a change that only restates existing ones.

@@ -11,64 +11,62 @@
 namespace velora {
 namespace {
 
-struct Click {
+// A click the picture must accept, and the pixel it must map to.
+struct AcceptedClick {
     int X;
     int Y;
-    bool Inside;
     int PixelX;
     int PixelY;
 };
 
-void ExpectClicks(int width, int height, const std::vector<Click>& clicks) {
-    for (const Click& c : clicks) {
+// A click the picture must not accept; it has no pixel to check.
+struct RejectedClick {
+    int X;
+    int Y;
+};
+
+testing::Message DescribeClick(int x, int y, int width, int height) {
+    return testing::Message() << width << "x" << height << " click (" << x << ", " << y << ")";
+}
+
+void ExpectAccepted(int width, int height, const std::vector<AcceptedClick>& clicks) {
+    for (const AcceptedClick& c : clicks) {
+        SCOPED_TRACE(DescribeClick(c.X, c.Y, width, height));
         const ProbeHit hit = ProbeHitTest(c.X, c.Y, width, height);
-        SCOPED_TRACE(testing::Message()
-                     << width << "x" << height << " click (" << c.X << ", " << c.Y << ")");
-        ASSERT_EQ(hit.Inside, c.Inside);
-        if (c.Inside) {
-            EXPECT_EQ(hit.PixelX, c.PixelX);
-            EXPECT_EQ(hit.PixelY, c.PixelY);
-        }
+        ASSERT_TRUE(hit.Inside);
+        EXPECT_EQ(hit.PixelX, c.PixelX);
+        EXPECT_EQ(hit.PixelY, c.PixelY);
+    }
+}
+
+void ExpectRejected(int width, int height, const std::vector<RejectedClick>& clicks) {
+    for (const RejectedClick& c : clicks) {
+        SCOPED_TRACE(DescribeClick(c.X, c.Y, width, height));
+        EXPECT_FALSE(ProbeHitTest(c.X, c.Y, width, height).Inside);
     }
 }
 
 TEST(ProbeHitTest, WidePictureIsCentredVertically) {
-    ExpectClicks(1000, 500,
-                 {{154, 290, true, 0, 0},
-                  {616, 290, true, 997, 0},
-                  {617, 290, false, 0, 0},
-                  {154, 521, true, 0, 498},
-                  {154, 522, false, 0, 0},
-                  {153, 300, false, 0, 0},
-                  {154, 289, false, 0, 0}});
+    ExpectAccepted(1000, 500, {{154, 290, 0, 0}, {616, 290, 997, 0}, {154, 521, 0, 498}});
+    ExpectRejected(1000, 500, {{617, 290}, {154, 522}, {153, 300}, {154, 289}});
 }
 
 TEST(ProbeHitTest, HighPictureIsCentredHorizontally) {
-    ExpectClicks(300, 600,
-                 {{270, 174, true, 0, 0},
-                  {501, 174, true, 299, 0},
-                  {502, 174, false, 0, 0},
-                  {270, 636, true, 0, 598},
-                  {270, 637, false, 0, 0},
-                  {269, 174, false, 0, 0},
-                  {270, 173, false, 0, 0}});
+    ExpectAccepted(300, 600, {{270, 174, 0, 0}, {501, 174, 299, 0}, {270, 636, 0, 598}});
+    ExpectRejected(300, 600, {{502, 174}, {270, 637}, {269, 174}, {270, 173}});
 }
 
 TEST(ProbeHitTest, SquarePictureIsHandledAsWideAndItsLastRowMapsPastThePicture) {
     // The lowest accepted row lands on row 800 of an 800-row picture: the caller's read fails
     // there and shows black, so the mapping must not be clamped into the picture.
-    ExpectClicks(800, 800,
-                 {{385, 405, true, 399, 399},
-                  {154, 637, true, 0, 800},
-                  {154, 174, true, 0, 0},
-                  {154, 638, false, 0, 0},
-                  {617, 174, false, 0, 0}});
+    ExpectAccepted(800, 800, {{385, 405, 399, 399}, {154, 637, 0, 800}, {154, 174, 0, 0}});
+    ExpectRejected(800, 800, {{154, 638}, {617, 174}});
 }
 
 TEST(ProbeHitTest, EmptyPictureIsNeverHit) {
-    EXPECT_FALSE(ProbeHitTest(385, 405, 0, 0).Inside);
-    EXPECT_FALSE(ProbeHitTest(385, 405, 0, 100).Inside);
-    EXPECT_FALSE(ProbeHitTest(385, 405, 100, 0).Inside);
+    ExpectRejected(0, 0, {{385, 405}});
+    ExpectRejected(0, 100, {{385, 405}});
+    ExpectRejected(100, 0, {{385, 405}});
 }
 
 TEST(ReadoutLines, SkinColourWithDefaultColourAndFullHiddenSlider) {
